The ParameterImpl tests build a fresh list of ten callable objects for each parameter, and the test of the own setters builds a whole list twice per parameter just to call one entry each time. Please make the typed readers and setters usable without building anything at run time, so the test loops spend their time on the parameters themselves. All present checks must keep their expectations. A reader list and a setter list of different lengths should no longer compile. The own-setter test should also show that the parameter can be read again after null and after default.

The typed calls in these tests come from two functions, Readers and Setters. Each takes a parameter and returns a std::vector of std::function<void()>, where every entry has captured that parameter by reference. The vector has ten entries, one for each type from binary to text. The signatures suggest a lookup, but every use is a construction.

That construction does more than it needs to. The entries are written in a braced list, and elements of an initializer_list are const, so the vector has to copy them. One call to Readers or Setters therefore makes ten std::function objects, allocates a vector, copies the ten objects into it, and later destroys all twenty. The call that is finally tested is often just a type check and a throw, or the assignment of one small value.

OwnSettersEndNullAndDefault shows the waste most clearly. The expression Setters(*slice.impl)[slice.own]() builds all ten setters, calls one and discards the other nine, and the loop body does this twice. ReadersLookAtNullThenDefaultThenType at least uses every entry, but it builds the same reader list twice for the same slice, once after SetNull and once after SetDefault. The lists do not depend on the state of the parameter, so the second build gains nothing.

The cause is that the parameter is part of the callable. Once impl is captured, a list belongs to one parameter and cannot be shared. If the parameter becomes an argument, nothing in an entry varies any more. A reader is then a plain function that takes a const ParameterBaseImpl&, and a setter is a plain function that takes a ParameterBaseImpl&. Both lists become constant tables of function pointers that the compiler can lay out completely.

I therefore make Readers and Setters constexpr arrays. The readers are instances of a small function template, Read<T>, which does what the old lambda body did: it value-initializes a T and passes it to impl.Get. The setters are lambdas without a capture. Their conversion to a function pointer is constexpr in C++17, and the class template behind these tests already needs that language version because it uses if constexpr. I keep the names Readers and Setters, because they still name the same two ordered lists and an index into them means what it meant before.

A smaller alternative is to hold each list in a local variable and reuse it inside the loop body. That removes the duplicate builds in two tests, but it still builds one list per slice, and the own-setter test would still prepare ten callables to use one. Another option is a function-local static vector of std::function that takes the parameter as an argument. It builds only once, but it keeps an allocation and type erasure that serve no purpose when no entry has any state. The arrays are also shorter to read.

FailureOf has to follow. It currently takes a const std::function<void()>&, so a table entry would need a wrapping lambda to bring in the parameter, and that lambda would be converted to a std::function on every check. I make it a template over the callable and a pack of lvalue arguments, so that FailureOf(Readers[i], *slice.impl) calls the function directly. With an empty pack it still accepts the existing form FailureOf([&] { base.AsString(); }), so those checks stay as they are written. The catch clause remains limited to QXException, and any other exception still passes through to the test framework.

Constness works out in both directions. The argument pack deduces a non-const ParameterBaseImpl from *slice.impl and from base, and a reader simply binds it to its const reference. The readers therefore still go through the const Get overloads, as they did when the lambda captured a const reference.

Two examples show that the results stay the same. For the float slice, whose index is 5, entry 5 of the present reader list runs impl.Get on a float and FailureOf returns an empty string, while entry 4 runs it on a double and yields "Wrong Type Exception". Under the new lines Readers[5] and Readers[4] make the same two Get calls on the same object and give the same two strings. The difference is that no list is built before the loop starts.

The second example is the one exception in the matrix, the binary slice with own equal to 0. At i equal to 9, SetString("1") is accepted, so textIntoBytes is true and the expected text is empty, while reading a std::string still gives "Wrong Type Exception". The order inside the loop also matters, because the reader at an index runs before the setter at that index. I keep that order, the condition and the comment that explains it.

There is one weakness that the arrays let me close. The loop in the first test runs to the size of the reader list and uses the same index for the setters. With vectors, a setter list that is one entry short would be indexed past its end at run time. With arrays both lengths are constants, so a static_assert comparing std::size of the two rejects the mismatch at compile time. It compares lengths only. Two entries swapped in one list are still for the test matrix to catch.

The lifetime warning above the old Reader also disappears, because its subject does. No entry holds a reference any longer, so no entry can outlive a parameter. The opening comment of the file says that Readers and Setters build lists, which would become false, so it has to say that they are lists. For includes, std::function is gone and <functional> goes with it. I include <cstddef> for std::size_t, and std::size comes with <string> and <vector>.

Once a single entry costs one indexed call, the own-setter test can say more. Today it checks that IsNull and IsDefault are false after the setter, but not that the value can be read again, which is what a caller actually wants. I add a read with Readers[slice.own] after each store and expect an empty failure text. The base class documents that Get throws for null and then for default before it looks at the type, and the parameter interface says that storing any value ends both states. The own reader must therefore succeed after the setter in each case.

What the tests should pin down is the full matrix of ten readers and ten setters against each slice, the precedence of null and default over the type check, and the refusal of every typed call by the bare base. All of those loops keep their expected texts and only change how they reach the call. I do not claim a particular saving in time, since these tests are probably short anyway. The gain is that the work left in the loops is the work under test, and that a further check on one entry no longer needs a list built for it.

@@ -2,7 +2,7 @@
  * Checks ParameterImpl<T> for each bind type. Each typed parameter accepts only its own setter and
  * reader, except that the binary one also accepts a string setter. Null and default states make
  * every reader fail with their own message before the type is checked, and a bare
- * ParameterBaseImpl refuses all typed access. Readers and Setters build lists in one fixed order,
+ * ParameterBaseImpl refuses all typed access. Readers and Setters are lists in one fixed order,
  * and each Slice records the position of its own type in them. A last test shows which indicator
  * values count as null or default marks, in 64-bit and 32-bit form.
  */
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +27,12 @@
 using qxdbsqlengine::ParameterBaseImpl;
 using qxdbsqlengine::ParameterImpl;
 
-// Returns the QXException message, or an empty string when the call succeeds. Any other exception
-// passes through.
-std::string FailureOf(const std::function<void()>& call) {
+// Calls `call` with the arguments and returns the QXException message, or an empty string when the
+// call succeeds. Any other exception passes through.
+template <class Call, class... Args>
+std::string FailureOf(const Call& call, Args&... args) {
     try {
-        call();
+        call(args...);
     } catch (const qxutils::QXException& e) {
         return e.what();
     }
@@ -48,36 +49,47 @@
     return std::make_unique<ParameterImpl<DynBuffer>>(type, DataType::DirectionIn, 4U, 0U);
 }
 
-// The lambda holds impl by reference, so these functions must not outlive the parameter. Each one
-// reads into a value-initialized T.
+// Reads into a value-initialized T.
 template <class T>
-std::function<void()> Reader(const ParameterBaseImpl& impl) {
-    return [&impl] {
-        T value{};
-        impl.Get(value);
-    };
-}
+void Read(const ParameterBaseImpl& impl) {
+    T value{};
+    impl.Get(value);
+}
+
+using ReadCall = void (*)(const ParameterBaseImpl&);
+using SetCall = void (*)(ParameterBaseImpl&);
 
 // The typed readers and setters in the same order: binary, 64-bit, timestamp, decimal, double, float, long,
-// int, short, text.
-std::vector<std::function<void()>> Readers(const ParameterBaseImpl& impl) {
-    return {Reader<DynBuffer>(impl), Reader<__int64>(impl),    Reader<Timestamp>(impl), Reader<Decimal>(impl),
-            Reader<double>(impl),    Reader<float>(impl),      Reader<long>(impl),      Reader<int>(impl),
-            Reader<short>(impl),     Reader<std::string>(impl)};
-}
-
-std::vector<std::function<void()>> Setters(ParameterBaseImpl& impl) {
-    return {[&] { impl.SetBinary(DynBuffer()); },
-            [&] { impl.SetBigInt(1); },
-            [&] { impl.SetTimestamp(Timestamp()); },
-            [&] { impl.SetDecimal(Decimal()); },
-            [&] { impl.SetDouble(1); },
-            [&] { impl.SetFloat(1); },
-            [&] { impl.SetLong(1); },
-            [&] { impl.SetInt(1); },
-            [&] { impl.SetShort(1); },
-            [&] { impl.SetString("1"); }};
-}
+// int, short, text. Each entry gets the parameter as its argument, so the same constant lists serve every
+// parameter and nothing is built at run time.
+constexpr ReadCall Readers[] = {
+    Read<DynBuffer>,
+    Read<__int64>,
+    Read<Timestamp>,
+    Read<Decimal>,
+    Read<double>,
+    Read<float>,
+    Read<long>,
+    Read<int>,
+    Read<short>,
+    Read<std::string>,
+};
+
+constexpr SetCall Setters[] = {
+    [](ParameterBaseImpl& impl) { impl.SetBinary(DynBuffer()); },
+    [](ParameterBaseImpl& impl) { impl.SetBigInt(1); },
+    [](ParameterBaseImpl& impl) { impl.SetTimestamp(Timestamp()); },
+    [](ParameterBaseImpl& impl) { impl.SetDecimal(Decimal()); },
+    [](ParameterBaseImpl& impl) { impl.SetDouble(1); },
+    [](ParameterBaseImpl& impl) { impl.SetFloat(1); },
+    [](ParameterBaseImpl& impl) { impl.SetLong(1); },
+    [](ParameterBaseImpl& impl) { impl.SetInt(1); },
+    [](ParameterBaseImpl& impl) { impl.SetShort(1); },
+    [](ParameterBaseImpl& impl) { impl.SetString("1"); },
+};
+
+// The tests use one index for both lists.
+static_assert(std::size(Readers) == std::size(Setters), "every type needs a reader and a setter");
 
 // own is the index of the slice's type in the Readers and Setters lists.
 struct Slice {
@@ -104,15 +116,14 @@
 
 TEST(ParameterImpl, EachTypeHasItsOwnSetterAndReaderOnly) {
     for (Slice& slice : AllSlices()) {
-        const auto readers = Readers(*slice.impl);
-        const auto setters = Setters(*slice.impl);
-        for (std::size_t i = 0; i < readers.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(Readers); ++i) {
             // Only the binary slice (own 0) also accepts SetString (index 9). Reading it as a
             // string is still refused.
             const bool textIntoBytes = slice.own == 0 && i == 9;
-            EXPECT_EQ(FailureOf(readers[i]), i == slice.own ? "" : "Wrong Type Exception")
+            EXPECT_EQ(FailureOf(Readers[i], *slice.impl), i == slice.own ? "" : "Wrong Type Exception")
                 << slice.own << " " << i;
-            EXPECT_EQ(FailureOf(setters[i]), i == slice.own || textIntoBytes ? "" : "Wrong Type Exception")
+            EXPECT_EQ(FailureOf(Setters[i], *slice.impl),
+                      i == slice.own || textIntoBytes ? "" : "Wrong Type Exception")
                 << slice.own << " " << i;
         }
     }
@@ -123,23 +134,26 @@
 TEST(ParameterImpl, ReadersLookAtNullThenDefaultThenType) {
     for (Slice& slice : AllSlices()) {
         slice.impl->SetNull();
-        for (const auto& reader : Readers(*slice.impl))
-            EXPECT_EQ(FailureOf(reader), "Get null value exception");
+        for (const ReadCall reader : Readers)
+            EXPECT_EQ(FailureOf(reader, *slice.impl), "Get null value exception");
         slice.impl->SetDefault();
-        for (const auto& reader : Readers(*slice.impl))
-            EXPECT_EQ(FailureOf(reader), "Get default value exception");
-    }
-}
-
-// Calling the slice's own setter clears both the null and the default state.
+        for (const ReadCall reader : Readers)
+            EXPECT_EQ(FailureOf(reader, *slice.impl), "Get default value exception");
+    }
+}
+
+// Calling the slice's own setter clears both the null and the default state, and the slice's own
+// reader works again.
 TEST(ParameterImpl, OwnSettersEndNullAndDefault) {
     for (Slice& slice : AllSlices()) {
         slice.impl->SetNull();
-        Setters(*slice.impl)[slice.own]();
+        Setters[slice.own](*slice.impl);
         EXPECT_FALSE(slice.impl->IsNull());
+        EXPECT_EQ(FailureOf(Readers[slice.own], *slice.impl), "") << slice.own;
         slice.impl->SetDefault();
-        Setters(*slice.impl)[slice.own]();
+        Setters[slice.own](*slice.impl);
         EXPECT_FALSE(slice.impl->IsDefault());
+        EXPECT_EQ(FailureOf(Readers[slice.own], *slice.impl), "") << slice.own;
     }
 }
 
@@ -148,10 +162,10 @@
 // given.
 TEST(ParameterImpl, TheBaseRefusesEverything) {
     ParameterBaseImpl base(Column::BindString, DataType::DirectionIn);
-    for (const auto& reader : Readers(base))
-        EXPECT_EQ(FailureOf(reader), "Wrong Type Exception");
-    for (const auto& setter : Setters(base))
-        EXPECT_EQ(FailureOf(setter), "Wrong Type Exception");
+    for (const ReadCall reader : Readers)
+        EXPECT_EQ(FailureOf(reader, base), "Wrong Type Exception");
+    for (const SetCall setter : Setters)
+        EXPECT_EQ(FailureOf(setter, base), "Wrong Type Exception");
     const ParameterBaseImpl& constant = base;
     EXPECT_EQ(FailureOf([&] { base.AsString(); }), "Wrong Type Exception");
     EXPECT_EQ(FailureOf([&] { base.AsBinary(); }), "Wrong Type Exception");
